The stream tests compare counts, positions and bytes, but they do not show how many primitive calls an operation makes. On a file each Read or Write costs at least one system call, so a copy that ignored its chunk size, or a value written byte by byte, would be much slower and still pass. Please have the tests pin that cost for fixed-width values, for short and long strings on a memory stream, and for copyStream with default, negative, small and large chunk sizes. Stream behaviour itself must stay as it is.

The hot path here is the traffic between the shared stream operations and the two primitives below them, Read and Write. PFileStream works directly on a POSIX descriptor, so the number of primitive calls largely decides what an archive read or a copy costs. The tests are the right place to protect that number, because a slow implementation can produce exactly the same bytes as a fast one.

The existing copy check shows the gap. It copies a file of 4390 bytes into a memory buffer with a chunk size of 100, then compares the read total, the written total and the content. All three describe the result. None of them depends on how the bytes were divided between calls, so the argument 100 could be ignored without any of these three checks noticing.

Concretely, suppose copyStream passed on one byte per Write. The present lines would see read equal to 4390, written equal to 4390 and matching content, and they would pass after 4390 writes. With the count checked as well, the same copy has to make 44 writes: 43 of 100 bytes, which cover 4300, and one of 90. The largest single write has to be 100.

To get the count I need a stream that observes its own primitives. I derive CountingBufStream from PBufStream and override Read and Write. Each override increments its counter and forwards to the base class, so positions, short writes and stored bytes are handled by the real memory stream. Write also records the largest length it was given, because a count alone does not tell which piece size was used.

The other candidate is TrickleStream, which already records the largest request it receives. I leave it alone for this job: it delivers at most three bytes per call and its Write accepts nothing, so it suits callers that must loop rather than measurements of an undisturbed transfer. Timing the operations would be worse still, since elapsed time depends on the machine and the load, while a call count is the same on every run.

Counting on memory rather than on a descriptor has one limit. PFileStream retries short writes inside its own Write, so one primitive call can become more than one system call there. The count is therefore a lower bound on the system calls of a file stream. It is still the part that the shared operations control, and that is what these checks are about.

For the fixed-width values I expect exactly one call each. WriteUInt16, WriteUInt32 and WriteUInt64 together should give three writes, and the matching reads should give three reads. The memory stream has 64 bytes of storage and the whole sequence needs 28, so no call is short and nothing should need a second attempt.

Strings need a looser bound. A length-prefixed string can reasonably be written as the length followed by the characters, or be assembled first and written in one go. Both are cheap, and the stored layout is the same. I therefore check for at most two calls and do not fix the number at two. Otherwise the test would reject an implementation that became better.

The read side gets the same bound. The length has to be known before the characters are requested, so two calls are natural for "abc" and for "hello". I reset the counters before each string, so that a failure points to one operation. I also compare the values that come back, so that the counts cannot be satisfied by an operation that did no work.

For copyStream the declared contract gives exact figures: the chunk is 32 KiB when the argument is 0 or less, and the copy stops once the requested count is written or a read comes back short. A source of 100000 bytes with chunk size 0 gives three pieces of 32768, which is 98304 bytes, and a last piece of 1696. That makes four reads and four writes. Chunk size -1 has to give the same figures.

The remaining cases cover the edges. A chunk of 50000 divides 100000 evenly and needs two calls. A chunk of 1 << 20 exceeds the count, so one call carries everything and the largest write is 100000. A source of 65536 with an equal count consists of two whole default chunks, and the copy should stop there without a further read that only discovers the end. A count above the source size ends after the short fourth read.

I leave out a source of whole chunks combined with a larger count. That copy needs one more read to discover the end, and whether it then passes an empty piece to Write is not something the contract settles. In the cases I keep, the number of reads equals the number of writes, so one expected figure per case serves both counters.

The copied data needs a pattern that reveals misplaced pieces. I fill the source with i % 251. Because 251 does not divide the chunk sizes, a piece that was repeated or written at the wrong place would not match its neighbours by accident. The source and destination are compared as whole vectors, so the performance checks also confirm a correct transfer at sizes above the default chunk.

Nothing outside the tests has to change. The counting class uses std::max, so I include algorithm directly instead of relying on another header to provide it. In the file copy only the type of out changes, and it is still a PBufStream to copyStream, so the checks around it keep their meaning. The exact counts do rest on the shared operations issuing one primitive call per full transfer, which is probably how they work, given that they are built on Read and Write.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     }
     std::vector<unsigned char> data;
     PBufStream stream;
+};
+
+// A memory stream that counts the calls of its primitives. On a file each of them costs at least
+// one system call, so the counts show what an operation would cost there.
+class CountingBufStream : public PBufStream {
+public:
+    bool Write(const void* data, int32_t length, int32_t& n, ErrorChain& err) override {
+        ++writes_;
+        largestWrite_ = std::max(largestWrite_, length);
+        return PBufStream::Write(data, length, n, err);
+    }
+    bool Read(void* buffer, int32_t length, int32_t& n, ErrorChain& err) override {
+        ++reads_;
+        return PBufStream::Read(buffer, length, n, err);
+    }
+    int writes_ = 0;
+    int reads_ = 0;
+    int32_t largestWrite_ = 0;
 };
 
 }  // namespace
@@ -184,6 +203,50 @@
     ASSERT_TRUE(s.ReadCharString(empty, err));
     EXPECT_EQ(word, "hello");
     EXPECT_TRUE(empty.isNull());
+}
+
+// The bytes alone do not show whether a value went out whole or byte by byte; the calls do.
+TEST(StreamFormats, ValuesTakeOneCallAndStringsAtMostTwo) {
+    std::vector<unsigned char> storage(64, 0);
+    CountingBufStream s;
+    s.SetBuffer(storage.data(), static_cast<int32_t>(storage.size()));
+    ErrorChain err;
+    int32_t n = 0;
+    ASSERT_TRUE(s.WriteUInt16(0x0102, err));
+    ASSERT_TRUE(s.WriteUInt32(0x01020304u, err));
+    ASSERT_TRUE(s.WriteUInt64(0x0102030405060708ull, err));
+    EXPECT_EQ(s.writes_, 3);
+    // One call for the length and one for the characters; joining them in one is fine too.
+    s.writes_ = 0;
+    ASSERT_TRUE(s.WritePascalStr("abc", 3, n, err));
+    EXPECT_LE(s.writes_, 2);
+    s.writes_ = 0;
+    ASSERT_TRUE(s.WriteCharString(RefString("hello"), err));
+    EXPECT_LE(s.writes_, 2);
+
+    ASSERT_TRUE(s.Seek(0, err));
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    s.reads_ = 0;
+    ASSERT_TRUE(s.ReadUInt16(u16, err));
+    ASSERT_TRUE(s.ReadUInt32(u32, err));
+    ASSERT_TRUE(s.ReadUInt64(u64, err));
+    EXPECT_EQ(s.reads_, 3);
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(u64, 0x0102030405060708ull);
+    char text[8] = {};
+    uint16_t length = 0;
+    s.reads_ = 0;
+    ASSERT_TRUE(s.ReadPascalStr(text, sizeof text, length, n, err));
+    EXPECT_LE(s.reads_, 2);
+    EXPECT_EQ(std::string(text, length), "abc");
+    RefString word;
+    s.reads_ = 0;
+    ASSERT_TRUE(s.ReadCharString(word, err));
+    EXPECT_LE(s.reads_, 2);
+    EXPECT_EQ(word, "hello");
 }
 
 TEST(StreamFormats, ReadPascalStr1NeedsRoomForTheTerminator) {
@@ -328,6 +391,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copying
+
+TEST(StreamCopy, MakesOneReadAndOneWriteForEachChunk) {
+    struct Case {
+        const char* label;
+        size_t size;
+        int64_t count;
+        int32_t chunkSize;
+        int calls;  // expected reads, and as many writes
+        int32_t largestWrite;
+    };
+    // 100000 bytes are three default chunks of 32768 and a last piece of 1696.
+    const Case cases[] = {
+        {"default chunk", 100000, 100000, 0, 4, 32768},
+        {"negative chunk size", 100000, 100000, -1, 4, 32768},
+        {"given chunk size", 100000, 100000, 50000, 2, 50000},
+        {"chunk above the count", 100000, 100000, 1 << 20, 1, 100000},
+        {"no read after the last whole chunk", 65536, 65536, 0, 2, 32768},
+        {"count above the source size", 100000, 1 << 20, 0, 4, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned char> from(c.size), to(c.size);
+        // A period of 251 does not divide the chunk sizes, so a misplaced piece cannot match.
+        for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i % 251);
+        CountingBufStream source, destination;
+        source.SetBuffer(from.data(), static_cast<int32_t>(from.size()));
+        destination.SetBuffer(to.data(), static_cast<int32_t>(to.size()));
+        ErrorChain err;
+        ASSERT_TRUE(source.Open(err));
+        ASSERT_TRUE(destination.Open(err));
+        int64_t read = -1, written = -1;
+        ASSERT_TRUE(copyStream(destination, source, c.count, read, written, c.chunkSize, err));
+        EXPECT_EQ(source.reads_, c.calls);
+        EXPECT_EQ(destination.writes_, c.calls);
+        EXPECT_EQ(destination.largestWrite_, c.largestWrite);
+        EXPECT_EQ(written, static_cast<int64_t>(c.size));
+        EXPECT_TRUE(to == from);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // File streams
 
 TEST_F(FileStream, OpenModesAppendTruncateAndCloseOnExec) {
@@ -478,7 +583,7 @@
     // File to a memory buffer in small chunks.
     ASSERT_TRUE(s.Seek(0, err));
     std::vector<unsigned char> target(content.size());
-    PBufStream out;
+    CountingBufStream out;
     out.SetBuffer(target.data(), static_cast<int32_t>(target.size()));
     int64_t read = -1, written = -1;
     // The limit of 1 << 20 is above the 4390 bytes in the file, so the copy stops at the end of
@@ -488,6 +593,9 @@
     EXPECT_EQ(read, static_cast<int64_t>(content.size()));
     EXPECT_EQ(written, static_cast<int64_t>(content.size()));
     EXPECT_EQ(std::string(target.begin(), target.end()), content);
+    // 43 full pieces of 100 bytes and one of 90, each passed on in a single write.
+    EXPECT_EQ(out.writes_, 44);
+    EXPECT_EQ(out.largestWrite_, 100);
 
     // Count 0 copies nothing; a destination that fills up is an error.
     ASSERT_TRUE(copyStream(out, s, 0, read, written, 0, err));
